`same_json` spells out the same steps twice, once for each text: check that it reads, then write the form used for comparing. The rule that an unchecked text must not reach the writer is therefore kept by hand for two sets of variables. State those steps once, so that the check and the writing cannot drift apart. Every comparison must give the same answer as today.

After the shortcut for identical texts, `same_json` holds two error codes, two calls to `json::parse`, two strings and two `WrittenWriter` runs, one of each for `a` and for `b`. The comment explains why the parse is there: the writer reads without checking, so a text that does not parse must be stopped first. That precondition belongs to a single text, yet it is enforced by a combined `a_error || b_error` test that sits between two duplicated sequences. Anyone who changes how a text is prepared for comparing has to change it twice and keep the names matched.

I want one helper, `comparing_form`, that takes one text, parses it to check it, and returns either its comparing form or `std::nullopt`. The check then stands directly in front of the only thing that depends on it. I considered returning an empty string for a text that does not read, which would avoid including `<optional>`. However, the empty string would then be a special value that the caller has to know about, while an optional says it in the type. A flag or an output parameter would bring back the paired variables I am trying to remove. The helper fits right after the writer class, in the unnamed namespace.

The trap is in the final comparison. Two empty optionals compare equal, so a bare `comparing_form(a) == comparing_form(b)` would call two different unreadable texts the same. Today an empty text and `{` give false, because `a_error` is set. So `same_json` has to test `a_form.has_value()` before it compares. With that test, the empty text yields `std::nullopt` and the answer is false at once. If only `b` is unreadable, as with `1` against an empty text, `a_form` holds `1`, the other side is `std::nullopt`, and the result is again false. Two empty texts never get that far, since `a == b` returns true first.

For texts that do read, nothing moves. `120.50` and `1.205E2` differ as texts, both parse, and the writer is still constructed with `true` for each, so they produce one shared form and the answer is true as before. The order of work shifts slightly: the form of `a` is now written before `b` is parsed, and `b` is not parsed at all when `a` fails. That can cost one wasted form when only `b` is bad, which is a rare case and does not affect the result.

The signature stays the same, so the callers that compare a submitted detail or a result with the kept one need no change. The existing tests already compare pairs of texts with `same_json`, and they should keep passing as they stand. The cases most worth pinning there are two different unreadable texts, an unreadable text on either side of a readable one, and an empty text against itself, because those are the ones a careless use of the optional would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,17 @@
     std::size_t at_ = 0;
 };
 
+// The form of `text` that every text of an equal value shares, or none when `text` does
+// not read (an empty one: no detail; a damaged store): the writer reads without checking.
+std::optional<std::string> comparing_form(std::string_view text) {
+    boost::system::error_code error;
+    (void)json::parse(text, error);
+    if (error) return std::nullopt;
+    std::string form;
+    WrittenWriter(text, true).value(form);
+    return form;
+}
+
 void write_parsed(const json::value& value, std::string& out) {
     if (const json::object* object = value.if_object()) {
         std::vector<const json::key_value_pair*> members;
@@ -215,18 +227,9 @@
 
 bool same_json(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // The writer reads without checking, so a text that does not read (an empty one:
-    // no detail; a damaged store) equals only itself.
-    boost::system::error_code a_error;
-    boost::system::error_code b_error;
-    (void)json::parse(a, a_error);
-    (void)json::parse(b, b_error);
-    if (a_error || b_error) return false;
-    std::string a_form;
-    std::string b_form;
-    WrittenWriter(a, true).value(a_form);
-    WrittenWriter(b, true).value(b_form);
-    return a_form == b_form;
+    // A text that does not read equals only itself, so two without a form are not the same.
+    const std::optional<std::string> a_form = comparing_form(a);
+    return a_form.has_value() && a_form == comparing_form(b);
 }
 
 json::value written_json(std::string_view text) {
